The tests that check what a wait asks the app for do so in two ways. One compares seven full request lines that differ only in the number of seconds. The WaitForButton tests compare just the seconds, so a wait sent to a different path or with a different method would still pass there. I want both kinds of test to read the asked seconds the same way, with the method, path and protocol version of each request still checked. The test of a late reply should also check the one-second ask that its comment mentions.

The file has two ways of reading what a wait asked for. In `WaitOnceAsksForOneToThreeHundredSeconds` the expectation spells out seven lines of the form `GET /v1/activities/build/wait?timeout=N HTTP/1.1`, and only N changes from one to the next. The `WaitForButton` fixture has `asked()`, which reduces each request line to its seconds. The first form is strict but buries the numbers 1, 1, 90, 300, 300, 300, 300 in repeated text. The second is easy to read but checks less.

The weakness of `asked()` is that it only searches for `timeout=` and takes the characters up to the next space. For `GET /v1/activities/build/wait?timeout=60 HTTP/1.1` it gives `60`, which is right. For `GET /v1/activities/other/wait?timeout=60 HTTP/1.1` it also gives `60`, so a wait on the wrong activity looks the same as a correct one. A wrong method goes unnoticed in the same way.

A line with no timeout query is handled worse. For `GET /v1/activities HTTP/1.1`, `find` returns `npos`, and `at + 8` wraps round to 7. The second `find` also returns `npos`, so the length passed to `substr` is huge and the result is `/activities HTTP/1.1`. That would still fail a comparison with a number, but the failure output would show a mangled fragment instead of the request. The existing comment admits the assumption that every recorded line carries the query, but nothing enforces it.

I move `asked()` up into `ActivityRequests`, next to `request_lines()`, which it is built on. `WaitForButton` derives from that fixture, so its tests keep calling `asked()` by the same name and with the same return type. If I simply moved the body as it stands and used it in the `wait_once` test, that test would lose its check of the method and path. So the shared version has to compare everything around the number, not just find it.

The new body holds the fixed text before the seconds as `head` and the fixed text after them as `tail`. When a line starts with `head` and ends with `tail`, it returns what lies between them. Otherwise it returns the whole line. For the correct 60-second line the result is still `60`. For the line about `other` it is now the complete request line, which cannot equal `60`, and for `GET /v1/activities HTTP/1.1` it is that line unchanged. I prefer this to an assertion inside the helper, because the ordinary vector comparison then fails and prints the offending request in its place in the sequence.

Two details need care. The length computed for `substr` must not go below zero, and it cannot: `head` ends in `=`, a character that does not occur in `tail`, so the two matches never overlap. An extra query parameter must not slip through either. With `timeout=60&x=1` the text between the two is `60&x=1`, which differs from `60`. Together this means that an entry equals an expected number only when the whole line is the expected one, so the seven-line comparison can become a list of seven numbers without checking less. `starts_with` and `ends_with` need C++20, which `activity.h` already requires, since it defaults the `operator==` of `WaitOutcome`.

The helper fixes the activity id as `build`. I considered passing the id as a parameter, but the `wait_once` expectations I replace all use `build`, and so does the late-reply test. The other tests that call `asked()` probably do too, which I still have to check, because a different id there would now make the comparison fail. A parameter with a single value would only add noise to each call.

Having the helper in the base fixture also lets the late-reply test check something it only says in a comment today: passing 0 asks for `timeout=1`. `wait_once` is documented as asking for at least one second, so the expected list there is just `1`. That matters for the test, because its point is that a reply held back 2000 ms is accepted for a one-second wait. If the ask were longer, the same result would prove much less. I place the check right after the call, so it is evaluated even if the outcome assertion that follows fails.

@@ -149,6 +149,21 @@
     for (const std::string& raw : app_.requests()) lines.push_back(request_line(raw));
     return lines;
   }
+
+  // The seconds that each request asked the app to wait for the activity "build", in the order
+  // sent. Any other request line is returned whole: it then equals no expected number, and the
+  // failure shows the request itself.
+  std::vector<std::string> asked() const {
+    const std::string head = "GET /v1/activities/build/wait?timeout=";
+    const std::string tail = " HTTP/1.1";
+    std::vector<std::string> timeouts;
+    for (const std::string& line : request_lines()) {
+      const bool is_wait = line.starts_with(head) && line.ends_with(tail);
+      timeouts.push_back(
+          is_wait ? line.substr(head.size(), line.size() - head.size() - tail.size()) : line);
+    }
+    return timeouts;
+  }
 };
 
 TEST_F(ActivityRequests, PutSendsTheFieldsCompactlyInKeyOrder) {
@@ -232,14 +247,7 @@
     app_.push(data_reply(R"({"event":"timeout","state":"running"})"));
     ASSERT_TRUE(wait_once(api_, "build", seconds).ok()) << seconds;
   }
-  EXPECT_EQ(request_lines(),
-            (std::vector<std::string>{"GET /v1/activities/build/wait?timeout=1 HTTP/1.1",
-                                      "GET /v1/activities/build/wait?timeout=1 HTTP/1.1",
-                                      "GET /v1/activities/build/wait?timeout=90 HTTP/1.1",
-                                      "GET /v1/activities/build/wait?timeout=300 HTTP/1.1",
-                                      "GET /v1/activities/build/wait?timeout=300 HTTP/1.1",
-                                      "GET /v1/activities/build/wait?timeout=300 HTTP/1.1",
-                                      "GET /v1/activities/build/wait?timeout=300 HTTP/1.1"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"1", "1", "90", "300", "300", "300", "300"}));
 }
 
 TEST_F(ActivityRequests, WaitReplyMayTakeLongerThanTheWaitItself) {
@@ -248,6 +256,7 @@
                        std::chrono::milliseconds(2000)));
   // Passing 0 asks for timeout=1, yet the reply held back 2000 ms is still accepted.
   Result<WaitOutcome> r = wait_once(api_, "build", 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"1"}));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(*r, (WaitOutcome{WaitOutcome::Kind::Pressed, "ok"}));
 }
@@ -343,16 +352,6 @@
       app_.push(data_reply(std::string(R"({"event":"timeout","state":")") + state + R"("})"));
     }
   }
-  std::vector<std::string> asked() const {
-    std::vector<std::string> timeouts;
-    for (const std::string& line : request_lines()) {
-      const std::size_t at = line.find("timeout=");
-      // 8 is the length of "timeout=", and the value ends at the space before "HTTP/1.1". This
-      // expects every recorded request line to carry a timeout query.
-      timeouts.push_back(line.substr(at + 8, line.find(' ', at) - at - 8));
-    }
-    return timeouts;
-  }
 };
 
 TEST_F(WaitForButton, AsksAgainForWhatIsLeftCountedUpwards) {
